For origin "am", a textual "_aeid" is turned into an int64 only when the parameter is a plain string. The same text carried in an APMValue string is skipped without a message and stays a string, although event parameters may take either form. Wrapped text should be converted, and logged, the same way as plain text. IDs that are not strings should keep passing through untouched.

In logInternalEventWithOriginInstance the only test on the "_aeid" entry is is_string(), which is true just for a raw string inside the Value. An APMValue travels in a Dict as an object, so an APMValue of string type fails that test even though it holds the same text. Event parameters may be raw strings and numbers or APMValue objects, so both forms are legitimate input here. The result is that the type of the ad event ID depends on how the caller happens to wrap it, and the unconverted case leaves no trace in the log.

With origin "am" and "_aeid" as the raw string "42", the present code logs 25023 and sets the entry to an int64 APMValue of 42. With "_aeid" as an APMValue string "42", is_string() is false, the block is skipped, and converted keeps the string. With the new code the second input takes the same path as the first: 25023 is logged and the entry becomes int64 42. The raw input gives what it gives today.

I put the question "is there text here, and what is it" into a small helper, adEventIDText, next to the other file-local helpers. It answers with the raw string, or with stringValue() of the APMValue that the entry holds, or with nullopt. The conversion then works on that text and does not care where it came from, so the decimal check, the std::stoll call and its catch stay in one copy. I considered passing the entry through APMValue::valueFromObject, which accepts both forms. However, it logs 35000 for a null and 35001 for unsupported kinds, so an odd "_aeid" would start to produce messages that have nothing to do with this conversion. APMValueIn simply gives nullptr for anything that is not an APMValue, which suits a quiet look.

The edge cases follow from the helper. A missing entry, a raw number and an APMValue holding an int64 or a double all give nullopt, so they pass through without a message, as they do now. A wrapped "99999999999999999999" is beyond the int64 range: std::stoll throws, 25024 is logged, and converted keeps the caller's APMValue because set is never reached. The new messages for wrapped text are the one further effect a caller can notice. The caller's own dictionary is not touched, since only the copy gets a new entry and the shared APMValue is replaced there, not modified. The helper returns the text by value, so nothing depends on a pointer into the dictionary during the conversion.

A test should pin down that a raw "42" and a wrapped "42" both end as int64 42 for origin "am", that a wrapped int64 stays as it is without 25023, and that a wrapped out-of-range number keeps its string. It should also check that a wrapped "42" under another origin, such as "auto", remains a string. The comment above the function has to say that both forms count as a string.

@@ -31,6 +31,16 @@
 // Wraps the public description of an event name in a Value, for use as log context by the monitor
 // calls below.
 Value entryEventNameContext(const std::string& name) { return Value(APMPublicEventNameDescription(Value(name))); }
+
+// Returns the text of an ad event ID that arrives as a string, either raw or inside an APMValue.
+// A missing entry and any other type, such as an ID that is an int64 already, give nullopt.
+std::optional<std::string> adEventIDText(const Value* id) {
+  if (!id) return std::nullopt;
+  if (const std::string* raw = id->string()) return *raw;
+  const APMValue* wrapped = APMValueIn(*id);
+  if (!wrapped) return std::nullopt;
+  return wrapped->stringValue();
+}
 
 // True when the origin is "am" or the name is "_xa" or "_xu"; logEventOnSerialQueue sends such
 // events straight to the engine, with no interceptor and no listener notification.
@@ -198,19 +208,19 @@
 }
 
 // Only for origin "am": a string "_aeid" holding a decimal number is replaced by its int64 value,
-// so "42" becomes int64 42. Non-string or missing "_aeid", and every other origin, pass through
-// unchanged.
+// so "42" becomes int64 42. The string may be raw or inside an APMValue; both are converted alike.
+// Non-string or missing "_aeid", and every other origin, pass through unchanged.
 void APMAnalytics::logInternalEventWithOriginInstance(const std::string& origin, const std::string& name,
                                                       const Dict& parameters) {
   Dict converted = parameters;
   if (origin == "am") {
-    if (const Value* id = parameters.find("_aeid"); id && id->is_string()) {
+    if (const std::optional<std::string> idText = adEventIDText(parameters.find("_aeid"))) {
       analyticsEntryMonitor().logWithLevel(kAPMLogWarningSilent, 25023, "Converting AdEvent ID param from string to int64");
-      if (APMIsDecimalNumberString(*id->string())) {
+      if (APMIsDecimalNumberString(*idText)) {
         // std::stoll throws for digit strings beyond the int64 range. The catch logs the failure
-        // and keeps the original string value.
+        // and keeps the original value, raw or wrapped.
         try {
-          converted.set("_aeid", APMValueObject(APMValue::initWithInt64(std::stoll(*id->string()))));
+          converted.set("_aeid", APMValueObject(APMValue::initWithInt64(std::stoll(*idText))));
         } catch (...) {
           analyticsEntryMonitor().logWithLevel(kAPMLogErrorSilent, 25024, "AdEvent ID string is not a number");
         }
